The schema failure tests compare the rendered message, and that message shows just the last step of the path to the offending value. A violation that reports the wrong parent objects, or names the wrong keyword, could therefore still produce the expected text. Please have the tests also pin what `base_check` reports: the full path and the failing keyword for sample lines, annotation entries, extra-file records and dataset annotations. They should also cover which violation is chosen when a value has several, the limit and value that a violation carries, and values that are valid.

The failure tests here work at the level of the text a user sees. `SampleLineFailures` passes a line to `check_sample_file` and compares the whole Chinese message, and `AnnotationEntryFailures` does the same with `check_annotation`. That is the right contract for wording, but the message is a lossy view of the violation underneath it. I want the structured result pinned beside the text.

The loss is easy to see in the overlong-text case. The message says the field is `text[1]`, while the offending string sits at `transcription.text[1]`. `tans_field` keeps the last property name and the indices behind it, so everything in front of `text` is dropped. If the validator recorded a wrong parent, or left out `transcription` altogether, the comparison would still succeed.

The keyword is hidden in a similar way. The texts for a missing name, a wrong type and a bad enum value differ, so the keyword can be guessed from them, but the tests do not state it. `Violation` has a `keyword` member and `base_check` returns the violation directly, so I can compare the keyword without going through the translation.

I prefer a small helper in the test file to comparing `location` step by step in each test. `PathStep` has a flag, a name and an index, and a vector of those in every table row would be hard to read. `violation_at` turns the result into one string such as `$.transcription.text[1] maxLength`, with `$` for the root, and returns an empty string for a valid value. A failed comparison then shows the path and the keyword together.

The other obvious route is to assert through `tans_field` or `violation_field`. That would repeat the weakness, because both reduce the location to what the message needs. At the root, `violation_field` even takes its names from the quoted parts of the English message. The helper has to read `location` itself.

For the sample lines I turn the pair into a struct with a column for the path and keyword. Take the line that has `attribute` with a `file_type` and no `path`. Under the present lines it is compared with one message, naming the field `attribute`. Under the new lines it also has to give `$.attribute required`. The line with `x` and `y` gives `$ additionalProperties`, which states that the object itself is at fault and not either member.

The annotation table gets the same column, and every existing message stays as it is. The entry with 1025 characters in its second text now has to give `$.transcription.text[1] maxLength` as well as the message ending in 1024. The entry with language `xx` has to give `$.transcription.language enum`. Both loops use a named row, `c`, because three columns read better that way than as unpacked bindings.

In the text-sample test there is a subtlety worth recording. Leaving out `path` and leaving out `file_type` both give `$.attribute required`, since a missing name is located at the object that lacks it. So the new column cannot replace the message there, because the name appears only in the text. I keep both kinds of check and say so in a comment. I do not assert that the text catalogue's schema has lost its `path` requirement, since that rests on how `check_sample_file` uses the catalogue.

A value with several faults deserves its own test. The validator documents the rule: the shortest location wins, and equally near violations follow the order in which the schema is written. `{"kind": "a", "transcription": {"text": [5], "language": "xx"}}` shows the first half. The bad text item is three steps from the root and the bad language two, so the result has to be `$.transcription.language enum`, even though the text comes first in the value.

For the second half I put `dialect` before `language` in the value, with both of them invalid. They are equally deep, and the annotation schema probably has to be checked for its order, which lists `language` first. The expected result is again the language. A sample line holding just `x` is both incomplete and has an unknown name at the root, and `required` is written before `additionalProperties` there. This matters to users, because only one violation is rendered and it should not depend on how they order their keys.

The violation also carries data that the path string leaves out. One test takes the overlong text and checks that `keyword_value` is 1024, that `instance` is the 1025-character string, and that `schema_node` leads to the object holding `maxLength`. That pointer is valid as long as the schema lives, so the test keeps the shared pointer from `catalogue.get` in a local variable for its whole body.

Valid values need attention too, because `base_check` promises an empty optional for them. The extra-file record with the additional key `more` now gives an empty string as well as passing `check_extra_file`. The tagged text schema accepts an empty object and refuses an array with `$ type`, which confirms that the schema found by the lookup is usable for validation.

For dataset annotations I add a table keyed by catalogue entry. An empty `acoustic` object gives `$.audio.acoustic required`, where the name `acoustic` alone would leave the parent open. Two rows expect no violation: an annotation with `multi_language` beside language `zh`, and one with just a `type`. `check_dataset_file` applies its multi_language rule and its rule for `rm` besides the schema, so these rows mark where the schema's responsibility ends.

All of these expectations follow from the headers' description of `Violation` and of the choice between violations, together with the messages already compared. No production code has to change, and no existing message comparison is weakened. If one of the new checks fails later, the structured result has moved, and the neighbouring message check tells whether the user's text has moved with it.

@@ -67,6 +67,18 @@
     })json");
 }
 
+// Where base_check finds the violation and the keyword that failed, "$" being the root of the
+// value: "$.transcription.text[1] maxLength". Empty when the value is valid. The messages show
+// just the last step of this path.
+std::string violation_at(const CatalogueSchema& schema, const Json& value) {
+    auto violation = base_check(schema, value);
+    if (!violation) return "";
+    std::string where = "$";
+    for (const auto& step : violation->location)
+        where += step.is_index ? "[" + std::to_string(step.index) + "]" : "." + step.name;
+    return where + " " + violation->keyword;
+}
+
 class SchemaChecks : public ::testing::Test {
 protected:
     // Data type of the dataset in hand; without it the lookup would go to the workspace record.
@@ -81,17 +93,26 @@
 // missing nested name is reported under the object that lacks it, so path appears under attribute
 // and without a type. Unknown names are gathered into one message, here x and y.
 TEST_F(SchemaChecks, SampleLineFailures) {
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"attribute": {"path": "/a.wav", "file_type": "audio"}})",
+    const struct {
+        const char* line;
+        const char* where;  // as violation_at writes it
+        const char* message;
+    } cases[] = {
+        {R"({"attribute": {"path": "/a.wav", "file_type": "audio"}})", "$ required",
          "样本文件验证失败, 错误字段[sample_id], 错误消息: 'sample_id'为必填. 类型:string, "},
-        {R"({"sample_id": "s", "attribute": {"file_type": "audio"}})",
+        {R"({"sample_id": "s", "attribute": {"file_type": "audio"}})", "$.attribute required",
          "样本文件验证失败, 错误字段[attribute], 错误消息: 'path'为必填. "},
-        {R"({"sample_id": "s", "x": 1, "y": 2})", "样本文件验证失败, 错误字段[x,y], 错误消息:  存在非法字段:'x', 'y'"},
-        {R"({"sample_id": 5})", "样本文件验证失败, 错误字段[sample_id], 错误消息: 5 不是有效类型: 'string'"},
-    };
-    for (const auto& [line, expected] : cases)
-        EXPECT_EQ(test::user_error([&] { check_sample_file(catalogue, Json::parse(line), "audio"); }), expected)
-            << line;
+        {R"({"sample_id": "s", "x": 1, "y": 2})", "$ additionalProperties",
+         "样本文件验证失败, 错误字段[x,y], 错误消息:  存在非法字段:'x', 'y'"},
+        {R"({"sample_id": 5})", "$.sample_id type",
+         "样本文件验证失败, 错误字段[sample_id], 错误消息: 5 不是有效类型: 'string'"},
+    };
+    auto schema = catalogue.get("sample_normal_file_");
+    for (const auto& c : cases) {
+        Json line = Json::parse(c.line);
+        EXPECT_EQ(violation_at(*schema, line), c.where) << c.line;
+        EXPECT_EQ(test::user_error([&] { check_sample_file(catalogue, line, "audio"); }), c.message) << c.line;
+    }
 }
 
 // The last argument decides: the same line, with file_type and no path, fails as audio and passes
@@ -106,6 +127,11 @@
     EXPECT_EQ(test::user_error(
                   [&] { check_sample_file(catalogue, Json::parse(R"({"sample_id": "s", "attribute": {}})"), "text"); }),
               "样本文件验证失败, 错误字段[attribute], 错误消息: 'file_type'为必填. ");
+    // Both failures lie on attribute itself, so just the name in the message tells them apart.
+    EXPECT_EQ(violation_at(*audio.get("sample_normal_file_"), line), "$.attribute required");
+    EXPECT_EQ(violation_at(*catalogue.get("sample_normal_file_"),
+                           Json::parse(R"({"sample_id": "s", "attribute": {}})")),
+              "$.attribute required");
 }
 
 // The field shown is the last step of the path, with the index for an array item: text[1] without
@@ -115,21 +141,29 @@
     auto schema = get_scheme_json_by_dataset(
         catalogue, Json::parse(R"({"dataType": "normal", "annotation": {"type": ["audio"]}})"));
     // The schema allows 1024 characters, so 1025 is the shortest length that is refused.
-    const std::pair<Json, std::string> cases[] = {
+    const struct {
+        Json entry;
+        const char* where;  // as violation_at writes it
+        std::string message;
+    } cases[] = {
         {Json{{"kind", "a"}, {"transcription", {{"text", {"ok", std::string(1025, 'x')}}}}},
+         "$.transcription.text[1] maxLength",
          "标注验证失败, 错误字段[text[1]], 错误消息: '" + std::string(1025, 'x') + "'长度超过阈值:1024"},
-        {Json{{"transcription", {}}},
+        {Json{{"transcription", {}}}, "$ required",
          R"(标注验证失败, 错误字段[kind], 错误消息: 'kind'为必填. 类型:string, 枚举范围：["a", "b"])"},
-        {Json{{"kind", "c"}}, "标注验证失败, 错误字段[kind], 错误消息: 'c'为无效枚举值。枚举范围: ['a', 'b']"},
-        {Json{{"kind", "a"}, {"transcription", {{"language", "xx"}}}},
+        {Json{{"kind", "c"}}, "$.kind enum",
+         "标注验证失败, 错误字段[kind], 错误消息: 'c'为无效枚举值。枚举范围: ['a', 'b']"},
+        {Json{{"kind", "a"}, {"transcription", {{"language", "xx"}}}}, "$.transcription.language enum",
          "标注验证失败, 错误字段[language], 错误消息: 'xx'为无效枚举值。如有需要，请联系管理员添加。请参考规范：" +
              annotation_spec_page("normal")},
-        {Json{{"kind", "a"}, {"transcription", {{"dialect", "yy"}}}},
+        {Json{{"kind", "a"}, {"transcription", {{"dialect", "yy"}}}}, "$.transcription.dialect enum",
          "标注验证失败, 错误字段[dialect], 错误消息: 'yy'为无效枚举值。如有需要，请联系管理员添加。请参考规范：" +
              annotation_spec_page("normal")},
     };
-    for (const auto& [entry, expected] : cases)
-        EXPECT_EQ(test::user_error([&] { check_annotation(*schema, entry); }), expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(violation_at(*schema, c.entry), c.where);
+        EXPECT_EQ(test::user_error([&] { check_annotation(*schema, c.entry); }), c.message);
+    }
 }
 
 TEST_F(SchemaChecks, LanguagePageFollowsTheDatasetsDataType) {
@@ -146,6 +180,41 @@
     // for when the failure is reported and not when the schema is fetched.
     data_type = "normal";
     EXPECT_EQ(test::user_error([&] { check_annotation(*schema, entry); }), prefix + annotation_spec_page("normal"));
+}
+
+// Of several violations the one nearest the root is reported, and among equally near ones the
+// first in the order the schema is written, whatever the order in the value.
+TEST_F(SchemaChecks, OneOfSeveralViolationsIsReported) {
+    const struct {
+        const char* key;
+        const char* value;
+        const char* where;
+    } cases[] = {
+        {"sample_normal_audio_", R"({"transcription": {"language": "xx"}})", "$ required"},
+        {"sample_normal_audio_", R"({"transcription": {"language": "xx"}, "kind": "c"})", "$.kind enum"},
+        // the bad text item is one step deeper than the bad language
+        {"sample_normal_audio_", R"({"kind": "a", "transcription": {"text": [5], "language": "xx"}})",
+         "$.transcription.language enum"},
+        // equally deep: the schema writes language before dialect
+        {"sample_normal_audio_", R"({"kind": "a", "transcription": {"dialect": "yy", "language": "xx"}})",
+         "$.transcription.language enum"},
+        // both on the root: the schema writes required before additionalProperties
+        {"sample_normal_file_", R"({"x": 1})", "$ required"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(violation_at(*catalogue.get(c.key), Json::parse(c.value)), c.where) << c.value;
+}
+
+TEST_F(SchemaChecks, ViolationCarriesTheLimitAndTheValue) {
+    // schema_node points into the schema, so the schema is held for the whole test.
+    auto schema = catalogue.get("sample_normal_audio_");
+    const std::string too_long(1025, 'x');
+    auto violation = base_check(*schema, Json{{"kind", "a"}, {"transcription", {{"text", {"ok", too_long}}}}});
+    ASSERT_TRUE(violation.has_value());
+    EXPECT_EQ(violation->keyword_value, Json(1024));
+    EXPECT_EQ(violation->instance, Json(too_long));
+    ASSERT_NE(violation->schema_node, nullptr);
+    EXPECT_EQ(violation->schema_node->at("maxLength"), Json(1024));
 }
 
 // Without a callback the data type comes from .ds_cache/ds_info under CWD. A dataType of test
@@ -178,6 +247,8 @@
     auto text = get_scheme_json_by_dataset(
         catalogue, Json::parse(R"({"dataType": "normal", "annotation": {"type": ["text"], "text": {"tag": "mt"}}})"));
     EXPECT_EQ(text->key, "sample_normal_text_mt");
+    EXPECT_EQ(violation_at(*text, Json::object()), "");
+    EXPECT_EQ(violation_at(*text, Json::array()), "$ type");
     // This schema holds just a title and the type object, so the answer text has to come from the
     // title.
     EXPECT_EQ(get_file_type_by_schema(text->json), "text");
@@ -202,6 +273,10 @@
               "附加数据文件验证失败, 错误字段[path], 错误消息: 'path'为必填. 类型:string, ");
     // The schema does not forbid additional properties, so the key more is accepted.
     EXPECT_NO_THROW(check_extra_file(catalogue, {Json{{"path", "/a"}, {"more", 1}}}));
+    auto schema = catalogue.get("sample_normal_extra_");
+    EXPECT_EQ(violation_at(*schema, Json::parse(R"({"path": "/a", "more": 1})")), "");
+    EXPECT_EQ(violation_at(*schema, Json::parse(R"({"name": "b"})")), "$ required");
+    EXPECT_EQ(violation_at(*schema, Json::parse(R"({"path": 5})")), "$.path type");
 }
 
 // An add or update is validated against the schema; an rm looks instead for a required path that
@@ -248,6 +323,29 @@
     EXPECT_EQ(
         test::user_error([&] { check_dataset_file(none, "test", Json::parse(R"({"type": ["audio"]})"), "add", ""); }),
         "schema[dataset_test__]不存在，请联系管理员");
+}
+
+// The full path within a dataset annotation, and where the schema's part ends.
+TEST_F(SchemaChecks, DatasetAnnotationViolations) {
+    const struct {
+        const char* key;
+        const char* annotation;
+        const char* where;
+    } cases[] = {
+        {"dataset_normal__", R"({"type": ["audio"], "audio": {"acoustic": {}}})", "$.audio.acoustic required"},
+        {"dataset_normal__", R"({"type": ["audio"], "audio": {}})", "$.audio required"},
+        {"dataset_normal__", R"({"type": ["audio"], "audio": {"acoustic": {"sample_rate": 1}, "speech": {"language": 5}}})",
+         "$.audio.speech.language type"},
+        {"dataset_normal_text_mt", R"({"type": ["text"]})", "$ required"},
+        // Valid to the schema: check_dataset_file refuses the first for its language, and the
+        // second on rm, by rules of its own.
+        {"dataset_normal__",
+         R"({"type": ["audio"], "audio": {"acoustic": {"sample_rate": 1}, "speech": {"language": "zh", "multi_language": ["zh", "en"]}}})",
+         ""},
+        {"dataset_normal__", R"({"type": ["audio"]})", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(violation_at(*catalogue.get(c.key), Json::parse(c.annotation)), c.where) << c.annotation;
 }
 
 TEST_F(SchemaChecks, WorkerThreadsShareOneCatalogue) {
